A mouse drag over the keys assumes that the release will reach the pressed key. If that key is disabled or hidden while the button is held, or a modal dialog blocks its window, the drag stays active and the pressing hand stays as the pointer of the whole application. End the drag at that moment, with no drop and the normal pointer back, and report no further drag-over steps for it. Later moves and the release then count as ordinary mouse events, without a Click. A key disabled by the host's own MouseDown handler should start no drag.

The pressing hand is set with `QGuiApplication::setOverrideCursor` at the left press, and an override cursor belongs to the application, not to the view. Whatever leaves a drag unfinished therefore shows in every window of the program. At present the restore sits in `EndDrag` and in the destructor, and `EndDrag` runs only when some later mouse event reaches a key.

That is the weak point. While a button is held, Qt addresses the moves and the release to the widget that was pressed, and a disabled `QWidget` discards mouse events. `SetTopKeysEnabled(false)` disables the keys from 43 upwards in both sets, so a drag that began on one of them loses its release. `KeyMouseDown` already allows for a drag whose release never came, but it does so at the next press, which may come much later.

Take a left press on key 45 followed by `SetTopKeysEnabled(false)` with the button still down. With the present lines `drag_` stays active, `QGuiApplication::overrideCursor()` still returns the pressing hand, and letting go over key 45 changes neither. The user has to bring the pointer back to an enabled key before anything recovers. With the new lines the drag ends inside the `setEnabled` call for key 45, the override cursor is gone when `SetTopKeysEnabled` returns, and no `KeyDragDrop` is emitted.

Hiding has the same effect. If the window or the key's background is hidden in the middle of a drag, there is no longer a visible key to finish it on, and a release is not something to count on. A modal dialog is the third case: Qt blocks the window beneath it, and the mouse goes to the dialog. The dialog would then open under the drag icon.

I could call `EndDrag` from the functions that disable or hide keys. That misses the outer causes, because a parent can be disabled or hidden without the view's own functions being involved. It also needs to know which key was pressed, and the tracker only offers the key the pointer is over. Watching the pressed key itself covers both, since Qt delivers `Hide` and `EnabledChange` to child widgets when an ancestor changes.

So I tie the watch to the cursor. A small file-local `QObject`, `DragGrip`, exists exactly as long as the drag. Its constructor sets the override cursor and installs itself as an event filter on the pressed key and on the window's `QWindow`, and its destructor restores the cursor. One set and one restore then follow from one object's lifetime, instead of from two functions that must agree.

The view's class has no member to keep the grip in, and I want to leave its declaration as it is. The grip is a child of the view with an object name, and `ReleaseGrip` finds it among the direct children and deletes it. When there is no drag the search returns null and the delete does nothing, so the destructor no longer has to ask whether `drag_` is active.

The destructor still has to release the grip itself instead of leaving it to the parent-child cleanup. `QWidget`'s destructor can hide a visible top-level window, and that would send `Hide` to the pressed key after the `KeyView` part is already destroyed. The grip's callback would then run `EndDrag` on dead members. Releasing it first removes the filter and restores the cursor while the object is still whole.

The callback also destroys the object that calls it: `EndDrag` deletes the grip while the grip's `eventFilter` is still on the stack. I copy the `std::function` to a local before calling it, and nothing touches a member afterwards. The filter returns false, so the key and the window still receive their event. `EnabledChange` arrives on enabling as well, hence the extra `isEnabled()` check.

For the dialog I filter the `QWindow` and not the top-level widget, because `WindowBlocked` is sent to the window object. `windowHandle()` is null for a widget that was never shown, so the constructor tests it. A press sent to an unshown view still starts a drag, only without that part of the watch.

Ending in the middle of a signal needs care. A move from key 10 to key 12 yields a leave for 10 and then an enter for 12. If the handler of the leave opens a modal dialog, the drag is over by the time it returns, and the present loop in `DragOver` would still report the enter for 12. I make the loop stop once `drag_` is no longer active. An ordinary drag is active for the whole loop, so its steps are unaffected.

The press has a similar gap. The host's `MouseDown` is raised before the drag starts, so its handler can disable the key before any grip exists to notice. The `EnabledChange` would already have passed. I check `key->isEnabled()` after the signal and start no drag if the key has been disabled.

Once a drag has been cut short, the button may still be held. If the key can still receive events, for instance because it was enabled again, a move is reported as a host `MouseMove` with the button in it and the release as a plain `MouseUp`. There is no drop and no `Click`, because the drag they belonged to is finished. `EndDrag` itself keeps its order, with the cursor restored before any drop is reported, and ending with `NoKey` leaves the last key sounding, as a release outside the keys does. The check for a stale drag in `KeyMouseDown` stays as well, since other things can still take the pointer away.

Tests should press a top key, disable the top keys, and expect a null `QGuiApplication::overrideCursor()` and no `KeyDragDrop`. The same check belongs to hiding a shown view and to opening a modal dialog over it. Another should destroy a shown top-level view during a drag and expect the cursor stack to be back where it was. Last, a drag from key 10 to key 12 with no interruption should still report its drag-over steps and its drop on 12, which guards the new condition in `DragOver`.

@@ -2,8 +2,10 @@
  * Builds two stacks of key widgets, one per key set, and funnels their mouse signals into three
  * handlers. A left press starts a drag in drag_, and from then until EndDrag moves are reported as
  * drag-over steps and not as host mouse moves. The pressing hand is an application-wide override
- * cursor set at that press, so each drag has to end in exactly one restore, in EndDrag or the
- * destructor. Whoever receives the signals decides what is pressed and calls back through ShowKey.
+ * cursor set at that press, so each drag has to end in exactly one restore. A DragGrip, alive just
+ * as long as the drag, sees to that, and ends the drag early when the pressed key can no longer
+ * count on the release. Whoever receives the signals decides what is pressed and calls back through
+ * ShowKey.
  */
 #include "KeyView.h"
 
@@ -11,12 +13,69 @@
 #include "platform/MouseCodes.h"
 #include "platform/WinColor.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QPalette>
+#include <QWindow>
+#include <functional>
+#include <utility>
 
 using platform::LeftButton;
 using platform::RightButton;
+
+namespace {
+
+// The view finds the grip of its running drag among its children by this name.
+const char* const DragGripName = "dragGrip";
+
+// What a drag holds from the left press to its end: the pressing hand as the override cursor, and
+// a watch on the pressed key. Qt sends the moves and the release of a held button to the widget
+// that was pressed, so a key that is disabled, hidden or behind a modal dialog may never hear of
+// the release. The grip calls `lost` as soon as that happens.
+class DragGrip : public QObject {
+public:
+    DragGrip(PianoKey* pressed, const QCursor& icon, std::function<void()> lost, QObject* view)
+        : QObject(view), pressed_(pressed), lost_(std::move(lost)) {
+        setObjectName(DragGripName);
+        // Hiding or disabling any parent reaches the key as an event of its own.
+        pressed->installEventFilter(this);
+        // The blocking by a modal dialog is told to the window only. A view that was never shown
+        // has no window yet.
+        if (QWindow* window = pressed->window()->windowHandle()) window->installEventFilter(this);
+        QGuiApplication::setOverrideCursor(icon);
+    }
+
+    ~DragGrip() override { QGuiApplication::restoreOverrideCursor(); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (ReleaseIsLost(watched, event)) {
+            // The call deletes this grip, so it runs from a copy and no member is used after it.
+            const std::function<void()> lost = lost_;
+            lost();
+        }
+        return false; // the key and the window still get their event
+    }
+
+private:
+    bool ReleaseIsLost(const QObject* watched, const QEvent* event) const {
+        if (watched != pressed_) return event->type() == QEvent::WindowBlocked;
+        if (event->type() == QEvent::Hide) return true;
+        // The event comes for enabling too.
+        return event->type() == QEvent::EnabledChange && !pressed_->isEnabled();
+    }
+
+    PianoKey* const pressed_;
+    const std::function<void()> lost_;
+};
+
+// Lets go of the running drag's grip, which restores the cursor; without a drag it does nothing.
+void ReleaseGrip(const QObject* view) {
+    delete view->findChild<QObject*>(DragGripName, Qt::FindDirectChildrenOnly);
+}
+
+} // namespace
 
 KeyView::KeyView(QWidget* parent)
     : SkinnedWidget(0, parent), imgHand_(HandCursors::Hand()),
@@ -57,10 +116,10 @@
     }
 }
 
-// The override cursor belongs to the application, not to this widget, and would outlive a view
-// destroyed in the middle of a drag.
+// The grip must go while the view is still whole: the base class can hide the keys as it is
+// destroyed, and the grip would answer that by calling EndDrag.
 KeyView::~KeyView() {
-    if (drag_.Active()) QGuiApplication::restoreOverrideCursor();
+    ReleaseGrip(this);
 }
 
 void KeyView::InitKeys() {
@@ -117,7 +176,8 @@
 }
 
 // Both sets are switched, so the state is right whichever one is shown later. KeyUnderPointer
-// reads it back to keep a drag off these keys.
+// reads it back to keep a drag off these keys. A drag that began on one of them ends here when the
+// key is disabled, because a disabled widget gets no release.
 void KeyView::SetTopKeysEnabled(bool enabled) {
     for (int k = 43; k < KeyCount; ++k)
         for (const auto& set : keys_)
@@ -163,15 +223,20 @@
 }
 
 void KeyView::DragOver(const QList<MousePlay::DragOverStep>& steps) {
-    for (const MousePlay::DragOverStep& step : steps)
+    for (const MousePlay::DragOverStep& step : steps) {
+        // A handler of the step before may have ended the drag, by a dialog or by disabling the
+        // pressed key. The key reached next is then not entered any more.
+        if (!drag_.Active()) return;
         emit KeyDragOver(step.key, step.state);
-}
-
+    }
+}
+
+// Also called by the grip, from inside the event that disables, hides or blocks the pressed key.
 void KeyView::EndDrag(int dropKey) {
     const int target = drag_.Finish(dropKey);
     // The cursor goes back before the drop is reported, so a handler that opens a window or takes
     // time does not run under the drag icon.
-    QGuiApplication::restoreOverrideCursor();
+    ReleaseGrip(this);
     // Released outside the keys: no drop, the last key goes on sounding.
     if (target != MousePlay::NoKey) emit KeyDragDrop(target);
 }
@@ -201,15 +266,21 @@
         const bool leftHeld = QGuiApplication::mouseButtons() & Qt::LeftButton;
         if (leftHeld && Button != LeftButton) return; // other buttons are not seen while dragging
         // NoKey makes this an end without a drop; the new press is then handled like any other.
-        EndDrag(MousePlay::NoKey); // a drag whose release never came (the pointer was taken away)
+        // The grip ends a drag when the pressed key is disabled, hidden or blocked; this is for a
+        // release that got lost in any other way (the pointer was taken away).
+        EndDrag(MousePlay::NoKey);
     }
     // The host hears of the press before the first drag-over, so its handler runs before the key
     // is reported as played.
     RaiseMouseEvent(HostEvent::MouseDown, key, Button, Shift, X, Y);
     if (Button != LeftButton) return;
+    // The handler may have disabled the key. Its release would not arrive, and the grip would come
+    // too late to notice.
+    if (!key->isEnabled()) return;
     // A left press drags the key: the pressing hand is the drag icon, and the pressed key gets
-    // the first drag-over.
-    QGuiApplication::setOverrideCursor(imgHanddown_);
+    // the first drag-over. The grip is a child of the view until EndDrag or the destructor
+    // releases it.
+    new DragGrip(key, imgHanddown_, [this] { EndDrag(MousePlay::NoKey); }, this);
     DragOver(drag_.Start(key->Index()));
 }
 
@@ -225,6 +296,8 @@
             return;
         }
     }
+    // After a drag that was cut short the left button can still be held. Such a move is no hover,
+    // and the host gets it like any other.
     if (Button == 0) emit KeyHover(key->Index());
     RaiseMouseEvent(HostEvent::MouseMove, key, Button, Shift, X, Y);
 }
@@ -242,6 +315,7 @@
         if (over == key->Index()) emit Click(over);
         return;
     }
+    // The release after a drag that was cut short comes here too: a MouseUp, no drop and no Click.
     // KeyMenu returns when the menu has closed, so the host gets its MouseUp after that.
     if (Button == RightButton) emit KeyMenu(key->mapToGlobal(QPointF(X, Y)).toPoint());
     RaiseMouseEvent(HostEvent::MouseUp, key, Button, Shift, X, Y);
